The terminal tests never run the progress display itself. Its central promises are that it stays silent when standard error is a pipe, and that on a terminal it draws progress cut to the width. Neither is checked, and nor is the column count that the width comes from. A regression would put progress text into journals and cron mail unnoticed. Please cover these on real descriptors: a pipe, wide and narrow terminals, a followed backup, and lines said alongside the progress. The existing colour checks must stay as strict as they are.

The opening comment of this file says it covers what a person at a terminal sees, in-process, and it ends its list with the progress of a backup. That progress is tested through functions that take a view or a number and return text, such as time_left_text in the last test. No test constructs CTerminalDisplay, which is the object that decides whether any of that text reaches standard error.

That decision is what matters most to someone who runs the program unattended. The class is documented as showing progress only when standard error is a terminal, with nothing of it in a pipe or a journal. It is also documented as cutting its lines to the terminal's width. If either promise broke, the pure functions would still return the right strings and this file would still pass.

The same gap exists one level lower. terminal_columns is documented to give the columns of the terminal behind a descriptor, and 0 when the descriptor is no terminal or does not say. It takes a descriptor, just as colour_wanted does, yet only colour_wanted is exercised with one here. The display most likely takes its width from terminal_columns, so I want that function pinned by itself. A wrong width then fails in an obvious place.

The ingredients are already in the colour test. It opens a pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname, opens a pipe beside it, and closes four descriptors by hand at the end. I need the same setup in several more tests, and copying it would be tedious. The present form also leaks whatever is already open when one of its ASSERT lines fails, because the close calls come after the loop.

So I move that setup into a small class, COutputChannel, which owns a read end and a write end and closes both in its destructor. It opens either as a pipe or as a pseudo-terminal. One class for both kinds suits the tests, because all of them want a write end to work on, and some also want a way to read back what arrived. The colour test then holds two channels and picks the write end of one of them for each row.

The opening cannot live in the constructor. A googletest ASSERT returns from the function it stands in, and a constructor does not allow the form of return that the macro uses. I therefore make open_pipe and open_terminal ordinary void members, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Every check on posix_openpt, grantpt, unlockpt, open and pipe2 survives with the same condition, and a failure still stops the colour test before its loop.

The display writes to standard error and takes no descriptor, so the tests have to redirect descriptor 2. A scoped class, CStandardErrorTo, does this with dup2 and puts the old descriptor back when it goes. The display must be constructed after the redirection, because its show flag is a const member and so is fixed at construction. It must also be destroyed before the redirection ends, because clearing the screen is part of its destruction. Declaring the two in that order inside a block gives both.

Reading back needs some care. For a pipe, read returns 0 once every write end is closed. For a pseudo-terminal on Linux, the master delivers what is buffered and then fails with EIO. read_rest closes the channel's own write end and reads until read gives nothing more, which covers both. It would block if standard error still pointed at the channel, so it is called only after the block with the redirection has ended.

The pipe test makes the strongest statement, because it compares the whole output. It reports a transfer of 1200 out of 38000 bytes, shows an activity and a listing, follows a backup, and then says "north-1: done". The expected result is exactly "north-1: done\n", since say is documented to write its line whether or not standard error is a terminal. Today, a display that also leaked "1200 / 38000 bytes" into the pipe would go unnoticed; with this test the comparison fails and prints the stray text.

The backup hooks need one precaution in that test. They are documented to do nothing when the display is not shown, and that could be implemented by callbacks that return at once or by leaving the std::function members empty. Calling an empty one throws std::bad_function_call. Which form the program uses still has to be checked, so the test calls a hook only when it is set and does not force either choice.

On a terminal I check for text and not for whole output. The exact escape sequences that erase and redraw are the display's own business, and fixing them here would break the test at every harmless change. At 80 columns the label "module 05" should be followed by "1200 / 38000 bytes", the form documented for a transfer. At 40 columns I use a label of 53 characters, so the start of the label must arrive while "38000 bytes", which lies beyond the edge, must not. The line that is said must arrive in both cases.

A followed backup is different because it is redrawn four times a second, probably by the display's own thread, and not necessarily at the moment a hook is called. A fixed sleep would be either slow or fragile. wait_for polls the read end until the wanted text has come, with a limit of ten seconds. The limit is a deadline for the whole wait, since a display that keeps redrawing the wrong text would otherwise reset a per-read timeout for ever. With three exchanges, two started and one of them done, it waits for "backup: 1 of 3 exchanges done" and for the name still running.

The environment should not decide these results. The display is documented to depend on the descriptor alone, but a runner with TERM set to "dumb" or not set at all is common, so the terminal tests fix TERM with the existing CEnvSetting. The size of the pseudo-terminal is set explicitly with TIOCSWINSZ as well. The column test uses that to go from 0 to 100 and then to 72, and the last step shows that a resized terminal is measured again.

Nothing outside the tests has to change, and the colour table keeps all its rows and expectations. The new headers are the standard and POSIX ones for poll, ioctl, fflush and the steady clock. What the tests leave open on purpose is the look of the erasing and the turning mark of an activity, because neither has a documented form that I could hold the program to.

@@ -1,10 +1,15 @@
 // What a person at a terminal sees, in-process: when colour is used, how
-// lines are wrapped, the backup's summary, and the progress of a backup.
+// lines are wrapped, the backup's summary, the progress of a backup, and what
+// the progress display writes to a terminal and to a pipe.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +55,124 @@
     // would both leave m_sOld empty.
     bool m_fHad = false;
     std::string m_sOld;
+};
+
+// A pipe or a pseudo-terminal whose output the test reads back. Its write end is a terminal, for
+// the latter, even when the test runner has none.
+class COutputChannel
+{
+  public:
+    COutputChannel() = default;
+    COutputChannel(const COutputChannel&) = delete;
+    COutputChannel& operator=(const COutputChannel&) = delete;
+    ~COutputChannel()
+    {
+        close_write();
+        if (m_nRead >= 0)
+            close(m_nRead);
+    }
+
+    // Not done by a constructor, where ASSERT cannot be used; call these within
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_pipe()
+    {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        m_nRead = fds[0];
+        m_nWrite = fds[1];
+    }
+    void open_terminal()
+    {
+        // O_NOCTTY keeps it from becoming the process's controlling terminal.
+        m_nRead = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_nRead, 0);
+        // grantpt and unlockpt must both succeed before the other end, named by ptsname, can be
+        // opened.
+        ASSERT_EQ(grantpt(m_nRead), 0);
+        ASSERT_EQ(unlockpt(m_nRead), 0);
+        m_nWrite = open(ptsname(m_nRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_nWrite, 0);
+    }
+    void set_columns(unsigned short nColumns)
+    {
+        winsize size = {};
+        size.ws_row = 24;
+        size.ws_col = nColumns;
+        ASSERT_EQ(ioctl(m_nWrite, TIOCSWINSZ, &size), 0);
+    }
+
+    int write_end() const { return m_nWrite; }
+
+    // Reads until sText has come. The limit is for the whole wait, because a display that keeps
+    // redrawing something else never falls silent.
+    bool wait_for(const std::string& sText)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_sRead.find(sText) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pollfd fd = {m_nRead, POLLIN, 0};
+            if (poll(&fd, 1, 100) > 0 && !read_some())
+                return false;
+        }
+        return true;
+    }
+    // All that was written. Blocks while another descriptor still holds the write end open, so
+    // standard error must be back in its place.
+    std::string read_rest()
+    {
+        close_write();
+        while (read_some()) {
+        }
+        return m_sRead;
+    }
+
+  private:
+    void close_write()
+    {
+        if (m_nWrite >= 0)
+            close(m_nWrite);
+        m_nWrite = -1;
+    }
+    // False at the end: 0 from a pipe, an error from a pseudo-terminal.
+    bool read_some()
+    {
+        char buffer[4096];
+        ssize_t n = read(m_nRead, buffer, sizeof(buffer));
+        if (n > 0)
+            m_sRead.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int m_nRead = -1;
+    int m_nWrite = -1;
+    std::string m_sRead;
+};
+
+// Standard error sent to another descriptor while it lives.
+class CStandardErrorTo
+{
+  public:
+    explicit CStandardErrorTo(int fd) : m_nSaved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(stderr);
+        dup2(fd, STDERR_FILENO);
+    }
+    CStandardErrorTo(const CStandardErrorTo&) = delete;
+    CStandardErrorTo& operator=(const CStandardErrorTo&) = delete;
+    ~CStandardErrorTo()
+    {
+        std::fflush(stderr);
+        // Closed first, so that it leaves the channel even when there was nothing to save.
+        close(STDERR_FILENO);
+        if (m_nSaved >= 0) {
+            dup2(m_nSaved, STDERR_FILENO);
+            close(m_nSaved);
+        }
+    }
+
+  private:
+    const int m_nSaved;
 };
 
 // --- colour -------------------------------------------------------------------
@@ -79,29 +202,18 @@
         {"always, NO_COLOR", EColourMode::Always, true, "1", "dumb", true},
         {"never, terminal", EColourMode::Never, true, nullptr, "xterm", false},
     };
-    // A pseudo-terminal gives the test a descriptor that is a terminal even when the test runner
-    // has none. O_NOCTTY keeps it from becoming the process's controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    // grantpt and unlockpt must both succeed before the other end, named by ptsname, can be
-    // opened.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    COutputChannel terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open_terminal());
+    COutputChannel piped;
+    ASSERT_NO_FATAL_FAILURE(piped.open_pipe());
     for (const TColourCase& c : cases) {
         // Declared inside the loop so that the environment is restored after each row and no row
         // sees the settings of the one before.
         CEnvSetting noColour("NO_COLOR", c.sNoColour);
         CEnvSetting term("TERM", c.sTerm);
-        EXPECT_EQ(colour_wanted(c.mode, c.fTerminal ? terminal : pipeFds[1]), c.fColour) << c.sName;
-    }
-    close(terminal);
-    close(master);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+        int fd = c.fTerminal ? terminal.write_end() : piped.write_end();
+        EXPECT_EQ(colour_wanted(c.mode, fd), c.fColour) << c.sName;
+    }
 }
 
 TEST(Colour, ModesAndPaint)
@@ -120,6 +232,20 @@
     // Counts columns, not bytes: 4 for "down", 1 for the blank and 3 for the last word, whose two
     // accented letters take two bytes each. The colour sequences count as nothing.
     EXPECT_EQ(visible_width(paint("down", ETone::Bad, true) + " \xc3\xa9t\xc3\xa9"), 8u);
+}
+
+TEST(Columns, OfATerminalThatSaysThem)
+{
+    COutputChannel piped;
+    ASSERT_NO_FATAL_FAILURE(piped.open_pipe());
+    EXPECT_EQ(terminal_columns(piped.write_end()), 0u);
+    COutputChannel terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open_terminal());
+    // 0 is a terminal that does not say; 72 after 100 is one resized, which is measured again.
+    for (unsigned short nColumns : {0, 100, 72}) {
+        ASSERT_NO_FATAL_FAILURE(terminal.set_columns(nColumns));
+        EXPECT_EQ(terminal_columns(terminal.write_end()), size_t(nColumns));
+    }
 }
 
 struct TWrapCase {
@@ -470,4 +596,85 @@
         EXPECT_EQ(time_left_text(c.first), c.second) << c.first;
 }
 
+// --- the display on standard error --------------------------------------------
+
+// In each test the display is declared after the redirection: it looks at standard error when it
+// is made, and clears what it shows before standard error is put back.
+
+TEST(Display, APipeGetsOnlyWhatIsSaid)
+{
+    COutputChannel piped;
+    ASSERT_NO_FATAL_FAILURE(piped.open_pipe());
+    {
+        CStandardErrorTo redirected(piped.write_end());
+        CTerminalDisplay display;
+        TProgress progress;
+        progress.nOffset = 1200;
+        progress.nSize = 38000;
+        display.show_transfer("module 05", progress);
+        display.show_activity("waiting", "for a reply");
+        display.show_listing("south-1");
+        // A hook that does nothing may also be one that is not set.
+        TBackupHooks hooks = display.follow_backup(3);
+        if (hooks.onExchangeStart)
+            hooks.onExchangeStart("north-1");
+        if (hooks.onExchangeDone)
+            hooks.onExchangeDone(report("north-1", {}));
+        display.say("north-1: done");
+        display.clear();
+    }
+    EXPECT_EQ(piped.read_rest(), "north-1: done\n");
+}
+
+// What a terminal of nColumns receives for one progress report and one line said.
+void show_on_terminal(unsigned short nColumns, const std::string& sLabel, std::string& sShown)
+{
+    CEnvSetting term("TERM", "xterm");
+    COutputChannel terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open_terminal());
+    ASSERT_NO_FATAL_FAILURE(terminal.set_columns(nColumns));
+    {
+        CStandardErrorTo redirected(terminal.write_end());
+        CTerminalDisplay display;
+        TProgress progress;
+        progress.nOffset = 1200;
+        progress.nSize = 38000;
+        display.show_transfer(sLabel.c_str(), progress);
+        display.say("north-1: done");
+    }
+    sShown = terminal.read_rest();
+}
+
+TEST(Display, ATransferCutToTheTerminalsWidth)
+{
+    // Only the words are looked for: how the display erases and redraws is its own affair.
+    std::string sShown;
+    ASSERT_NO_FATAL_FAILURE(show_on_terminal(80, "module 05", sShown));
+    EXPECT_NE(sShown.find("module 05 1200 / 38000 bytes"), std::string::npos) << sShown;
+    EXPECT_NE(sShown.find("north-1: done"), std::string::npos) << sShown;
+    // The label alone takes 53 columns, so at 40 the figures after it are cut off.
+    ASSERT_NO_FATAL_FAILURE(
+        show_on_terminal(40, "module 05 of " + std::string(40, 'x'), sShown));
+    EXPECT_NE(sShown.find("module 05 of xxx"), std::string::npos) << sShown;
+    EXPECT_EQ(sShown.find("38000 bytes"), std::string::npos) << sShown;
+    EXPECT_NE(sShown.find("north-1: done"), std::string::npos) << sShown;
+}
+
+TEST(Display, FollowsABackupOnATerminal)
+{
+    CEnvSetting term("TERM", "xterm");
+    COutputChannel terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open_terminal());
+    ASSERT_NO_FATAL_FAILURE(terminal.set_columns(80));
+    CStandardErrorTo redirected(terminal.write_end());
+    CTerminalDisplay display;
+    TBackupHooks hooks = display.follow_backup(3);
+    hooks.onExchangeStart("north-1");
+    hooks.onExchangeStart("south-1");
+    hooks.onExchangeDone(report("north-1", {}));
+    // Drawn at the display's next turn, not by the hooks, hence the wait.
+    EXPECT_TRUE(terminal.wait_for("backup: 1 of 3 exchanges done"));
+    EXPECT_TRUE(terminal.wait_for("south-1"));
+}
+
 } // namespace
